The destroyed look of the placeholder obstacles is meant to be darker, cracked and dented, but no dents are painted. It carries the same cracks as the damaged look and differs only in brightness, so the two are easy to confuse in the game. Please give the destroyed look visible dents, larger on weak materials and smaller on strong ones, without hiding the tile numbers or covering the margin strips. The whole and damaged looks, the sprite names, and the sizes and pivots of all sprites must stay as they are.

The comment above `Panel` describes look 2 as "darker, cracked and dented". The darkness comes from `dim`, which is 0.7 for look 2 and 1.0 otherwise, and the cracks come from the loop that puts near-black pixels into each tile. After that loop `Panel` returns the image, so the third property in the comment has no counterpart in the code. The destroyed look is the damaged look with its material colours multiplied by 0.7.

The crack colour makes the likeness worse. Cracks use the constant `Rgb{20, 20, 20}`, which does not pass through `Shade`, and their positions depend on the tile column and `i` but not on the look. The most noticeable marks on a tile are therefore identical in both broken looks. Someone checking whether the game switches from damaged to destroyed has only overall brightness to go by, and that is hard to judge when just one of the two sprites is on screen.

I want the difference to be one of shape, so I paint round pits. A pit reads as a dent when its rim is lit opposite to a raised edge: the top-left rim is dark and the bottom-right rim is light. `Dent` uses factor 0.15 for the shadowed rim, 1.25 for the lit rim and 0.35 for the floor, each multiplied by `dim` so that the pits belong to the darker block. Lowering `dim` further would be simpler, but it would only stretch the one difference that already exists.

I also decide against transparent holes, although `Put` accepts an alpha value. A hole would let the background show through a block whose margin strips exist to make offsets visible, and it might affect code that looks at coverage. With opaque pits, the destroyed sprite keeps covering the same area as the other two looks.

Placement needs care because the tiles are numbered and the numbers must stay readable. I centre the dents on the two vertical seams between tile columns, since the space around a seam is free of digits. The digits start 6 px right of a seam, so a dent reaching at most 5 px to either side stays clear of them. The same limit keeps the dents inside the tile area horizontally, and the four `y` values in `dentSpots` keep them inside it vertically even at radius 5. The strips at the margin are therefore untouched.

The disc test is `dx * dx + dy * dy <= radius * radius + radius`. Comparing with `radius * radius` alone would leave a single protruding pixel at each of the four extremes, which looks like a spike at this scale. The additional `radius` rounds those ends, and the horizontal reach is still exactly `radius`, because the square of `radius + 1` is greater than the limit. That matters for the clearance from the digits.

The dents have to be painted after the whole tile loop. Each one lies across two neighbouring tiles, so painting it together with its left tile would let the right tile cover half of it. Painting last also means that a dent hides the pieces of crack beneath it, which suits a pit. The file's opening comment calls the cracks the last layer, so it has to name the dents instead.

Dent size is a property of the material, just as the margin and the colour are. I therefore give `Kind` a `dent` radius and let `Panel` take the whole `Kind`, which avoids a fourth loose argument in three calls. This requires `Kind` to be declared before `Panel` rather than inside `ObstacleObjectAnimations`. The table runs vent, wood, brick, reinforced, and I give them radii 5, 4, 3 and 2. Two of the four spots are one pixel smaller in radius, so the pattern looks less mechanical.

Take the vent, with margin 2 and colour 120, 140, 150. In the first tile, at `i` equal to 11, the crack row is 77 % 14 + 1, which is 8, so image pixel (13, 10) is 20, 20, 20 in both broken looks today. The first dent is centred at (18, 9) with radius 5, so that pixel lies on its shadowed rim. In the destroyed look it becomes 12, 14, 15, while the damaged look keeps 20, 20, 20. The centre of the dent becomes 29, 34, 36, and the rim pixel at (23, 9) becomes 105, 122, 131.

The reinforced block is the other extreme. Its radius is 2, so the two smaller spots have radius 1, and the disc limit is then 2. That gives a square of three by three pixels, with one floor pixel in the middle and eight rim pixels around it. The spot on the second seam is centred at (38, 17), and its floor is 22, 23, 26. The formula still yields a recognisable pit at this smallest size, so no special case is needed for it.

For looks 0 and 1 the new branch does not run, and every other statement works with the same margin and material as before, so their pixels stay the same. The names passed to `Centred` are unchanged, and so is the calculation of `w` and `h`. The placeholder sheet builder loops over the returned animations and still gets the same twelve, in the same order. If a packed page is stored somewhere for comparison, its destroyed sprites will differ, and that still has to be checked.

A test should compare the damaged and destroyed frames of each material and confirm that their width, height and pivot agree. It should also pin the vent pixels worked out above, because they cover the shadowed rim, the floor and the lit rim. Finally, it should check that the digits in the destroyed vent remain intact, since that material has the largest dents and would be the first to show a spot that sits too close.

@@ -1,8 +1,8 @@
 /*
  * Builds three looks for each of four materials and returns them as twelve one-frame animations.
- * ObstacleObjectAnimations walks a table of margins and colours, Panel paints the block and
- * Centred gives it a pivot. Panel works in layers, from background to cracks, and the order
- * matters because later layers cover earlier ones. The three looks of a material have the same
+ * ObstacleObjectAnimations walks a table of margins, colours and dent sizes, Panel paints the
+ * block and Centred gives it a pivot. Panel works in layers, from background to dents, and the
+ * order matters because later layers cover earlier ones. The three looks of a material have the same
  * size and pivot, so one can replace another without shifting.
  */
 #include "ObstacleArt.h"
@@ -19,6 +19,22 @@
 // gives 52 x 36.
 constexpr int cell = 16;
 constexpr int tilesAcross = 3, tilesDown = 2;
+
+// What sets one material apart from the others.
+struct Kind {
+    int margin;
+    Rgb material;
+    // Radius of the larger dents in the destroyed look, 2 to 5: the digits start 6 px right of a
+    // seam, and the dents are centred on the seams.
+    int dent;
+};
+
+// A dent is centred on the seam left of tile column `column`, `y` px below the top of the tiles,
+// and its radius is `less` px smaller than the material's.
+struct DentSpot {
+    int column, y, less;
+};
+constexpr std::array<DentSpot, 4> dentSpots{{{1, 7, 0}, {2, 11, 1}, {1, 24, 1}, {2, 25, 0}}};
 
 // 3 × 5 digits, one bit a pixel, rows from the top.
 constexpr std::array<std::array<uint8_t, 5>, 10> digits{{{7, 5, 5, 5, 7},
@@ -49,9 +65,29 @@
             Put(image, x, y, c);
 }
 
+// A round pit reaching `radius` px from its centre. It is lit the other way round than a tile's
+// bevel, dark on the top left and light on the bottom right, so that it looks pressed in.
+void Dent(Image& image, int cx, int cy, int radius, Rgb material, float dim)
+{
+    // The extra radius rounds off the single pixels that would stick out at the four ends.
+    const auto inside = [radius](int dx, int dy) { return dx * dx + dy * dy <= radius * radius + radius; };
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (!inside(dx, dy))
+                continue;
+            const bool rim = !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) || !inside(dx, dy + 1);
+            float shade = 0.35f;
+            if (rim)
+                shade = dx + dy < 0 ? 0.15f : 1.25f;
+            Put(image, cx + dx, cy + dy, Shade(material, shade * dim));
+        }
+}
+
 // look 0 whole, 1 cracked, 2 torn off (darker, cracked and dented).
-Image Panel(int margin, Rgb material, int look)
+Image Panel(const Kind& kind, int look)
 {
+    const int margin = kind.margin;
+    const Rgb material = kind.material;
     const int w = 2 * margin + tilesAcross * cell, h = 2 * margin + tilesDown * cell;
     Image image(w, h);
     const float dim = look == 2 ? 0.7f : 1.0f;
@@ -81,6 +117,11 @@
                 for (int i = 2; i < cell - 2; ++i)
                     Put(image, x0 + i, y0 + (i * 7 + tx * 3) % (cell - 2) + 1, Rgb{20, 20, 20});
         }
+    // Only once all tiles are painted: a dent lies across two of them, and the right one would
+    // cover its half.
+    if (look == 2)
+        for (const DentSpot& spot : dentSpots)
+            Dent(image, margin + spot.column * cell, margin + spot.y, kind.dent - spot.less, material, dim);
     return image;
 }
 
@@ -99,21 +140,19 @@
 
 std::vector<Animation> ObstacleObjectAnimations()
 {
-    struct Kind {
-        int margin;
-        Rgb material;
-    };
-    // Vent, wood, brick, reinforced.
-    static constexpr std::array<Kind, 4> kinds{
-        {{2, {120, 140, 150}}, {0, {150, 100, 50}}, {5, {170, 70, 50}}, {6, {90, 95, 110}}}};
+    // Vent, wood, brick, reinforced: from weak to strong, so the dents shrink along the table.
+    static constexpr std::array<Kind, 4> kinds{{{2, {120, 140, 150}, 5},
+                                                {0, {150, 100, 50}, 4},
+                                                {5, {170, 70, 50}, 3},
+                                                {6, {90, 95, 110}, 2}}};
     std::vector<Animation> animations;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // The number in the name is the place in the table plus one, so reordering the kinds would
         // rename their sprites.
         const std::string name = "obstacle" + std::to_string(i + 1);
-        animations.push_back(Centred(name, Panel(kinds[i].margin, kinds[i].material, 0)));
-        animations.push_back(Centred(name + "_damaged", Panel(kinds[i].margin, kinds[i].material, 1)));
-        animations.push_back(Centred(name + "_destroyed", Panel(kinds[i].margin, kinds[i].material, 2)));
+        animations.push_back(Centred(name, Panel(kinds[i], 0)));
+        animations.push_back(Centred(name + "_damaged", Panel(kinds[i], 1)));
+        animations.push_back(Centred(name + "_destroyed", Panel(kinds[i], 2)));
     }
     return animations;
 }
